The storm test runs the reports while processes and cgroups come and go, but from the `group-stats` rows it only counts those named `hm-storm`. A process that is alive for the whole of a report could be missing from it, and the loop would go on as if nothing were wrong. Have the test insist that `group-stats` shows such processes in every run: one that has been there since before the storm, and one that is born in its midst just before the report. If such a process was not alive, the failure should say so and not blame the report.

The loop takes a `group-stats` report in each run and adds 1 to `stormRows` for each row whose `name` is `hm-storm`. That is all it does with the contents of the rows. `RunLiveReport` itself fails the test on a non-zero exit, on unexpected output to standard error, and on lines with differing numbers of fields. These checks cover the form of the CSV, and the count shows that some storm processes were caught.

What is missing is a statement about completeness. A storm process may end at any moment, so no particular one can be demanded of a report. The likely damage from a storm is a different one: a walk over the processes that loses its place or gives up early when an entry vanishes, and so leaves out a process that was there all the time. For a process that lives from before the report starts until after it ends, there is no excuse for its absence.

Suppose a report comes back with two rows, one named `hm-storm` and one for some unrelated process, although a third process was alive throughout. Under the present lines `stormRows` goes from 0 to 1, no expectation fails in the loop, and the next run begins. With a known process named `hm-lasting` as the third, `groups.Find("name", "hm-lasting")` gives null, `EXPECT_NE` fails, and `HasFailure()` ends the loop after that run. If the report does contain a row with that name, `Find` gives a pointer to it and the run passes as it does today.

I want two such processes, because they stand in different places relative to the storm. `hm-lasting` is made before `Storm`, so it is older than everything the storm bears. `hm-newborn` is made afresh at the start of each run, so its pid usually lies among recent pids of the storm, with neighbours that are vanishing. Both are alive before `RunLiveReport("group-stats")` is called, so both belong in its result.

The delicate point is the name. A forked child carries the name of the test program until it calls `prctl(PR_SET_NAME, ...)`, and a report that starts in that gap would rightly not show `hm-newborn`. The constructor of `Bystander` therefore must not return before the name is set. I let the child name itself and then raise `SIGSTOP`. The parent waits for that stop with `waitid` and sends `SIGCONT`, after which the child sleeps in `pause()`. A pipe would do the same, but it needs two descriptors and handling for short or failed reads. A fixed sleep would only make the race rarer.

The process must also still be alive when I blame the report. On a host short of memory or process slots, the fork can fail or the child can be killed from outside. `IsAlive()` is asked after the report has returned, and a process that is alive then was alive all through the report. It is an `ASSERT_TRUE` with its own message, placed before the check of the row, so a failure says whether the process was absent from the host or only from the report. This asks little more of the host than the test already does, since `RunLiveReport` has to start a process as well.

Both uses of `waitid` pass `WNOWAIT`, so neither of them reaps a child that has ended. That matters in the destructor, which sends `SIGKILL` to `pid` and then waits for it. If an earlier call had reaped the child, the number could already belong to another process, and in a storm pids are used up quickly. The constructor waits for `WEXITED` as well as `WSTOPPED`, so it does not hang when the child dies before it stops.

A failed fork leaves `pid` at -1. The constructor then skips its wait, the destructor does nothing, and `IsAlive()` returns false, so the assertion reports it. This guard is important because `kill` with -1 would address every process the user may signal. The child also asks for `SIGKILL` on the death of its parent, so a test program that crashes does not leave it asleep.

I check only that a row exists, not that there is exactly one, and I look at no other figure in it. That storm processes appear under their own name in the `name` column is what the present count relies on. How many rows a process may have, or which columns hold its pid, would need checking in the program first. For the same reason I leave `uw-stats`, `vm-stats` and `comp-stats` as they are: nothing here tells me how a plain process appears in them.

The order of destruction works out without further care. `newborn` goes at the end of each run. `lasting` is declared after `own` and before `storm`, so it outlives the storm and is gone before the test's cgroup is removed. It never enters that cgroup either. The count of `hm-storm` rows and the loop condition keep their meaning, and the header comment gains a sentence about the processes that stay.

@@ -1,4 +1,5 @@
-// Reports of a host on which processes and cgroups come and go by the thousand.
+// Reports of a host on which processes and cgroups come and go by the thousand. What stays while a report is
+// taken has to be in it all the same.
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -118,10 +119,55 @@
    std::vector<pid_t> parents;
 };
 
+// A process that does nothing but live as long as this object: a report taken meanwhile has to show it.
+class Bystander {
+ public:
+   // Returns only when the process has its name, which is 15 characters at most.
+   explicit Bystander(const std::string &processName) : name(processName), pid(fork())
+   {
+      if (pid == 0) {
+         prctl(PR_SET_PDEATHSIG, SIGKILL);
+         prctl(PR_SET_NAME, name.c_str());
+         raise(SIGSTOP); // tells the parent that the name is set
+         while (true) {
+            pause();
+         }
+      }
+      if (pid > 0) {
+         siginfo_t state = {};
+         waitid(P_PID, static_cast<id_t>(pid), &state, WSTOPPED | WEXITED | WNOWAIT);
+         kill(pid, SIGCONT);
+      }
+   }
+   ~Bystander()
+   {
+      if (pid > 0) {
+         kill(pid, SIGKILL);
+         waitpid(pid, nullptr, 0);
+      }
+   }
+   Bystander(const Bystander &) = delete;
+   Bystander &operator=(const Bystander &) = delete;
+
+   // False, too, where it could not be made. Does not reap it: its number must not go to another process.
+   bool IsAlive() const
+   {
+      siginfo_t end = {};
+      return pid > 0 && waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+             end.si_pid == 0;
+   }
+
+   const std::string name;
+
+ private:
+   const pid_t pid;
+};
+
 TEST(Storm, EveryReportIsWholeWhileProcessesAndCgroupsComeAndGo)
 {
    bool isV1 = false;
    const OwnCgroup own(MemoryHierarchy(&isV1));
+   const Bystander lasting("hm-lasting");
    Storm storm(own.made ? own.path : "");
    long runs = 0;
    size_t stormRows = 0;
@@ -133,9 +179,17 @@
       return Clock::now() < start + std::chrono::seconds(wasOne ? 6 : 60);
    };
    for (; goesOn() && !HasFailure(); runs++) {
+      const Bystander newborn("hm-newborn");
       const LiveReport groups = RunLiveReport("group-stats");
       for (const std::vector<std::string> &row : groups.rows) {
          stormRows += groups.Text(row, "name") == "hm-storm" ? 1 : 0;
+      }
+      for (const Bystander *bystander : {&lasting, &newborn}) {
+         // Alive after the report, it was so all through it.
+         ASSERT_TRUE(bystander->IsAlive()) << bystander->name << " could not be made, or something ended it";
+         EXPECT_NE(groups.Find("name", bystander->name), nullptr)
+            << bystander->name << " is missing from group-stats in run " << runs << ", after "
+            << storm.counts->processes.load() << " processes of the storm";
       }
       for (const char *report : {"uw-stats", "vm-stats", "comp-stats"}) {
          RunLiveReport(report);
